Cutting text to a byte limit throws away far too much when the text holds stray UTF-8 continuation bytes, as damaged or Latin-1 text can. A run of such bytes at the limit takes everything in the run with it, plus the good character before it, and can leave nothing. Such text should be kept up to the limit. Well-formed text must be cut exactly as today.

Utf8Cut returns the full length when the text fits. Otherwise it starts at maxBytes and steps back for as long as text[cut] is a continuation byte, meaning its top two bits are 10. For well-formed UTF-8 this is right, because the byte it stops on is the lead byte of the character that straddles the limit. The loop never checks that assumption, though. It has no bound except the start of the text, and it does not ask whether the byte it stops on really begins a character that reaches past maxBytes.

Take the four bytes 0x61 0x80 0x80 0x80 with maxBytes 3. The present loop walks from 3 down to 0, stops there on the letter a, and returns 0, so even the intact letter is lost. Now take 0x61 0xC3 0xA9 0xA9, which is "aé" and one stray byte, again with maxBytes 3. The loop stops at 1 on 0xC3 and returns 1, although é occupies bytes 1 and 2 and fits completely. With the new check both calls return 3.

The fix rests on two facts about UTF-8. A character has at most three continuation bytes, so stepping back more than three bytes can never find the lead byte of a split character. The lead byte also states how long its character is, so I can tell whether that character ends past the limit. I add a small Utf8Width helper for that length, and Utf8Cut moves the cut back only when start plus the width exceeds maxBytes. Merely limiting the loop to three steps would be simpler, but it would still drop the letter in the first example and the é in the second. Validating the whole text, or replacing bad bytes, would go further than a function that only picks a length should go.

Well-formed text gives the same result as before. For "aé" with maxBytes 2, the search stops at 1, the width is 2, and 1 + 2 exceeds 2, so the cut is still 1. If text[maxBytes] is not a continuation byte, start stays at maxBytes, and any width of at least 1 returns maxBytes, as now. A maxBytes of 0 still gives 0. A byte that is no valid lead counts as width 1, so a long run of stray bytes is cut at the limit itself. CopyBoundedText and TruncateUtf8 promise not to split a character, and that promise still holds.

The comment at the top of the file says the helpers cut only on character boundaries, so it needs a word about bytes that belong to no character. A test should pin both examples above, a run of stray bytes longer than the limit, and two-, three- and four-byte characters with the limit at every position inside them. Callers that store damaged text will probably see longer values than before, though still within the byte limit they pass.

@@ -2,8 +2,8 @@
  * Implements the frame that record-store calls run in, plus text helpers for fixed-size record
  * fields. Resolve picks the connection, FromSqlError and ShouldRetry decide what a failed
  * statement becomes, and Savepoint brackets a call's writes. KeepIdsPast, InsertReturning and
- * NewId hide how PostgreSQL and SQLite hand out row ids. The UTF-8 helpers cut only on character
- * boundaries.
+ * NewId hide how PostgreSQL and SQLite hand out row ids. The UTF-8 helpers never cut through a
+ * character; stray bytes that belong to no character are kept up to the limit.
  */
 #include "RecordStore.h"
 
@@ -109,16 +109,28 @@
 namespace Host {
 
 namespace {
-// Length of the longest prefix of at most maxBytes that ends on a whole
-// UTF-8 character.
+// Bytes a UTF-8 character takes, going by its lead byte; 1 for a byte that
+// leads no longer character (ASCII, a continuation byte, an invalid byte).
+std::size_t Utf8Width(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Length of the longest prefix of at most maxBytes that does not end inside
+// a UTF-8 character.
 std::size_t Utf8Cut(const char* text, std::size_t length, std::size_t maxBytes) {
     // Example: "aé" is three bytes; with maxBytes 2, text[2] is the second byte of é, so the cut
     // steps back to 1 and keeps "a".
     if (length <= maxBytes) return length;
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the lead byte of the split character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-    return cut;
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the lead byte; a character has at most three of them.
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    // Only a character that ends past the limit is split by it. Otherwise the bytes at the limit
+    // are stray ones, and nothing before them has to go.
+    return start + Utf8Width(text[start]) > maxBytes ? start : maxBytes;
 }
 } // namespace
 
